When the program is asked to save a picture of the opening screen, a failed save damages what was there. An existing picture at that path is overwritten in place, so a full disk can leave a broken PNG where a good one stood. The message only says that the file cannot be saved, without a reason. A failed save should leave an older picture untouched, end with exit status 1 and tell the user why. Saving to a pipe or a device should keep working. Scripts that collect these pictures need to trust the file and the exit status.

The snapshot branch grabs the opening screen and calls save with the target's own name. Qt then opens that file for writing, which empties it, and encodes the PNG straight into it. If a write fails halfway, the old picture is already gone and a fragment stands in its place. The only thing that comes back is a bool, so the message on stderr can name the file but not the cause.

The exit status depends on the same bool. Qt buffers file writes, and as far as I know its image writer does not check the last flush. A PNG small enough to stay in that buffer, or the tail of a larger one, could therefore probably be lost on a full disk while save still returns true. In that case QApplication::exit receives 0 for a picture that is incomplete. I infer this from Qt's behaviour and not from the code here, but the overwritten file alone is reason enough to act.

The program already has the right tool. ReplaceFileContents writes a temporary file beside the target, checks each write, the flush and the close, and renames the result into place; when it fails, it gives the reason and leaves the older file as it was. It takes bytes, so I encode the picture into a QByteArray through a QBuffer first. This also separates an encoding failure from a write failure, and the target is not touched until a complete PNG exists in memory.

Two other ways come to mind. Asking QImageWriter for its error text would improve the message but would still overwrite the target in place. ReplaceFileUsing, the variant that hands a temporary path to a writer, suits output that can only be produced by name; here it would put Qt's file writing, with its doubtful final flush, back in the middle. A window's picture fits in memory easily, so the buffer is the simpler choice.

ReplaceFileContents refuses anything that exists and is not a regular file. Today a snapshot can go to /dev/stdout feeding a pipe, and I want that to keep working. For such targets fs::is_other is true, and I write the same bytes with QFile, checking open, write and flush and taking errorString as the reason. There is no older content to protect there. fs::status follows symbolic links, so a link to a regular file still takes the replacing path, and a folder is not "other" and gets its refusal from ReplaceFileContents.

Take shot.png, an existing good picture, on a full disk. Under the present lines the file is emptied and then partly filled, and the user sees at most "diruruzevuv: cannot save 'shot.png'". Under the new lines the old bytes stay, the message is "diruruzevuv: cannot save 'shot.png': No space left on device", and the status is 1. For a folder named pictures, the present message stops after the quoted name, while the new one continues with ": Is a directory".

The work goes into SaveSnapshot, so the timer callback only reports the result and sets the exit status. The null check on the opening screen moves into the function and gets its own reason, because the message now always has a place for one. The start of the message keeps its wording, so a script that looks for "cannot save" still finds it. One difference remains: replacing a file needs permission to create a file in its folder, so a writable picture inside a read-only folder can no longer be overwritten. That is the price of never leaving a partial file, and the program's other writes through this function have the same limit.

A test should run the program on Qt's offscreen platform with a snapshot path. A normal run must give a readable PNG and status 0. A run under a small file size limit, with an older file at the path, must give status 1, a reason on stderr and the older file byte for byte. Writing to /dev/full should give status 1, and output through a pipe should still decode as a PNG.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QLocale>
 #include <QTimer>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "files/replace_file.h"
 #include "files/data_folder.h"
@@ -46,6 +50,33 @@
   }
   const fs::path absolute = fs::absolute(dir, error);
   return error ? dir : absolute;
+}
+
+// Saves a picture of the screen as a PNG file. A regular file at the path is
+// replaced only by a complete picture; on failure why gives the reason.
+bool SaveSnapshot(QWidget* screen, const fs::path& file, std::string& why) {
+  if (screen == nullptr) {
+    why = "the opening screen is not up";
+    return false;
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !screen->grab().save(&buffer, "PNG")) {
+    why = "the picture cannot be encoded";
+    return false;
+  }
+  std::error_code error;
+  if (fs::is_other(fs::status(file, error))) {
+    // A pipe or a device cannot be replaced, only written to.
+    QFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush()) {
+      why = out.errorString().toStdString();
+      return false;
+    }
+    return true;
+  }
+  const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+  return diruruzevuv::files::ReplaceFileContents(file.string(), bytes, &why);
 }
 
 }  // namespace
@@ -105,11 +136,12 @@
   if (!options.snapshot.empty()) {
     // Once the opening screen has been laid out and painted.
     QTimer::singleShot(0, &app, [&screens, &options] {
-      QWidget* opening = screens.Opening();
-      const bool saved =
-          opening != nullptr &&
-          opening->grab().save(QString::fromStdString(options.snapshot.string()), "PNG");
-      if (!saved) std::fprintf(stderr, "diruruzevuv: cannot save '%s'\n", options.snapshot.c_str());
+      std::string why;
+      const bool saved = SaveSnapshot(screens.Opening(), options.snapshot, why);
+      if (!saved) {
+        std::fprintf(stderr, "diruruzevuv: cannot save '%s': %s\n", options.snapshot.c_str(),
+                     why.c_str());
+      }
       QApplication::exit(saved ? 0 : 1);
     });
   }
